The element tests repeat the same steps in several places: making a document just to get one element, storing a string parameter, and comparing a parameter's name and text. The clone checks also run in full for the empty text, while the other text is checked for its value alone. After a parameter is replaced, the test uses the new lookup without checking that it found anything, so a missing parameter would crash the run instead of failing a check. Please remove this repetition, keep every existing expectation, hold both texts and both lookups of the same parameter to the same checks, and make a missing replacement fail cleanly.

The parameter test spells out the same work more than once. It stores a string parameter by going through `parameters().setParameter` and `IParameterValueString::Create`, first with 宽度 and 1200, then with 长度 and 900. After each store it reads a parameter back with two comparisons, one on `GetDisplayName` and one on `stringValue(...GetParameterValueStorage())`. Only the id, the name and the text matter to the reader, and they sit in the middle of long calls.

The repetition also hides a real weakness. The first two lookups of id 7 are guarded by `ASSERT_TRUE(first && second)`, but the lookup after the replacement is not guarded. `replaced->GetDisplayName()` goes straight through the owner, and `GetParameterById` is documented to give an empty owner when the element has no parameter with that id. If replacing a parameter ever lost it, this test would call through a null pointer and take the whole run down, when it should report one failed expectation.

I want one function that turns a parameter into something comparable, and I have to choose between a function that asserts and one that returns a value. A void function with the expectations inside would report failures at its own line, so each caller would need a trace to be found. Returning a pair of display name and string value keeps `EXPECT_EQ` in the test itself. The failure then points at the right statement and prints both parts. This also matches `stringValue`, which already returns a text for the test to compare.

That function, `nameAndValue`, takes the owner by const reference and handles the empty case first. It gives `<no parameter>` as the name and takes the value from `stringValue(nullptr)`, which is the marker `<not a string value>`. This follows the idea already stated above `stringValue`: something missing must not pass for something present. A temporary owner can be passed directly, because the pair holds its own strings.

Take the lookup after the replacement as an example. When it works, the present lines compare 长度 with 长度 and 900 with 900, and the new line compares the pair (长度, 900) with an equal pair, so both pass. When the lookup gives an empty owner, the present lines dereference null. The new line compares (`<no parameter>`, `<not a string value>`) with (长度, 900), fails, and lets the test continue.

With the pair in hand, checking `second` as well as `first` costs one line. At present only `first` has its name and text compared, while `second` serves only to show that its storage address differs. A second parameter with a different address but the wrong contents would go unnoticed. Both come from the same call on the same unchanged element, so both must give 宽度 and 1200, and a shared `width` constant says so.

Two checks should keep their present form. The parameter without a value needs its storage compared with null directly, because `stringValue` gives the same marker for null and for a storage of another kind, so going through the pair would loosen that check. The final check that `first` still holds 1200 is about its copy of the storage. Comparing the whole pair there would also claim something about the display name after a replacement, which the interface comment does not promise, so I leave that line alone.

`stringValue` itself is harder to read than it needs to be. It puts a cast inside a conditional, then tests the result in a second conditional. I can ask for the kind once, return the marker when the answer is null, and cast only on the remaining path. A null storage still gives the marker, a storage of another kind still gives the marker, and a string storage still gives its `GetValue`. The comment above the function therefore stays true, and its early return has the same shape as the one in `nameAndValue`.

The clone checks are uneven in a similar way. The empty text gets a named original, a check that the clone exists, a check that it is a different object, and a check of its text. The text 文字 gets only the last of these, in one long expression that needs a comment about the lifetime of temporaries. A loop over the two texts gives both the same three checks. The original and the clone become named owners inside the loop body, so the lifetime remark has nothing left to explain and goes away with that expression.

For 文字, the present line would still pass if `Clone` somehow handed back an owner of the same object, since the text would match. In the loop, the address comparison catches that for 文字 as it does for the empty text. I stream the text into the existence and address checks so that a failure tells which round it came from; the text comparison already prints both sides. The kind checks that follow still need a value of their own, so I create one after the loop with the same empty text as today.

Two tests also start an element with `createDocument(L"项目")->addElement()` and never use the document afterwards. A small `createElement` function states that intent. It returns a plain pointer, which is safe because a document lives until the sandbox is reset or the test destroys it, and an element lives as long as its document. It suits only tests that need nothing from the document itself, and I say that in its comment.

These functions can stay free functions beside `stringValue`, since none of them needs fixture state. I include `<string>` and `<utility>` directly, because the file now names `std::pair` and already names `std::wstring`. Nothing outside the tests changes, and the sandbox interfaces are used exactly as declared. What the tests should pin down afterwards is everything they pin down today, plus the contents of the second lookup and the separate identity of the 文字 clone.

@@ -5,6 +5,9 @@
 #include <olta/IParameterValueStorage.h>
 #include <olta/WeakReferenceable.h>
 #include <olta/sandbox/Control.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,33 @@
 // give a marker text instead of an empty string, so a missing value cannot pass for an empty one.
 std::wstring stringValue(const olta::IParameterValueStorage* storage)
 {
-    const auto* text = storage ? static_cast<const olta::IParameterValueString*>(
-                                     storage->QueryObject(olta::IParameterValueString::ClassType()))
-                               : nullptr;
-    return text ? text->GetValue() : L"<not a string value>";
+    const void* text = storage ? storage->QueryObject(olta::IParameterValueString::ClassType()) : nullptr;
+    if (!text)
+        return L"<not a string value>";
+    return static_cast<const olta::IParameterValueString*>(text)->GetValue();
+}
+
+// A parameter's display name and string value, so that one comparison covers both.
+using NameAndValue = std::pair<std::wstring, std::wstring>;
+
+// An empty owner gives marker texts, so a missing parameter fails the comparison instead of being
+// dereferenced.
+NameAndValue nameAndValue(const olta::OwnerPtr<olta::IParameter>& parameter)
+{
+    if (!parameter)
+        return {L"<no parameter>", stringValue(nullptr)};
+    return {parameter->GetDisplayName(), stringValue(parameter->GetParameterValueStorage())};
+}
+
+// An element in a new document, for tests that need nothing from the document itself.
+Element* createElement()
+{
+    return createDocument(L"项目")->addElement();
+}
+
+void setStringParameter(Element* element, int parameterId, const std::wstring& displayName, const std::wstring& value)
+{
+    element->parameters().setParameter(parameterId, displayName, olta::IParameterValueString::Create(value));
 }
 
 TEST_F(OltaElementTest, ElementsBelongToTheirDocumentAndShareTheIdsOfItsViews)
@@ -56,8 +82,8 @@
 
 TEST_F(OltaElementTest, AParameterIsHandedOutWithACopyOfItsValue)
 {
-    Element* element = createDocument(L"项目")->addElement();
-    element->parameters().setParameter(7, L"宽度", olta::IParameterValueString::Create(L"1200"));
+    Element* element = createElement();
+    setStringParameter(element, 7, L"宽度", L"1200");
     // An empty owner makes a parameter that exists without a value. Id 8 thus gives a parameter
     // whose storage is null, while the unknown id 9 gives no parameter at all.
     element->parameters().setParameter(8, L"无值", olta::OwnerPtr<olta::IParameterValueStorage>());
@@ -67,8 +93,9 @@
     olta::OwnerPtr<olta::IParameter> first = parameters->GetParameterById(7);
     olta::OwnerPtr<olta::IParameter> second = parameters->GetParameterById(7);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetDisplayName(), L"宽度");
-    EXPECT_EQ(stringValue(first->GetParameterValueStorage()), L"1200");
+    const NameAndValue width(L"宽度", L"1200");
+    EXPECT_EQ(nameAndValue(first), width);
+    EXPECT_EQ(nameAndValue(second), width);
     // Two requests for the same id must not share a storage object, or a change through one would
     // show in the other.
     EXPECT_NE(first->GetParameterValueStorage(), second->GetParameterValueStorage());
@@ -80,11 +107,9 @@
     EXPECT_FALSE(parameters->GetParameterById(9));
 
     // A replaced parameter is handed out anew; the one handed out before keeps its own copy.
-    element->parameters().setParameter(7, L"长度", olta::IParameterValueString::Create(L"900"));
+    setStringParameter(element, 7, L"长度", L"900");
     // Setting id 7 again replaces both name and value: 宽度 with 1200 becomes 长度 with 900.
-    olta::OwnerPtr<olta::IParameter> replaced = parameters->GetParameterById(7);
-    EXPECT_EQ(replaced->GetDisplayName(), L"长度");
-    EXPECT_EQ(stringValue(replaced->GetParameterValueStorage()), L"900");
+    EXPECT_EQ(nameAndValue(parameters->GetParameterById(7)), NameAndValue(L"长度", L"900"));
     EXPECT_EQ(stringValue(first->GetParameterValueStorage()), L"1200");
 }
 
@@ -92,15 +117,15 @@
 {
     // An empty string is still a value: stringValue must give back the empty text and not its
     // marker.
+    for (const wchar_t* text : {L"", L"文字"}) {
+        olta::OwnerPtr<olta::IParameterValueString> original = olta::IParameterValueString::Create(text);
+        olta::OwnerPtr<olta::IParameterValueStorage> copy = original->Clone();
+        ASSERT_TRUE(copy) << text;
+        EXPECT_NE(copy.get(), static_cast<olta::IParameterValueStorage*>(original.get())) << text;
+        EXPECT_EQ(stringValue(copy.get()), text);
+    }
+
     olta::OwnerPtr<olta::IParameterValueString> value = olta::IParameterValueString::Create(L"");
-    olta::OwnerPtr<olta::IParameterValueStorage> copy = value->Clone();
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy.get(), static_cast<olta::IParameterValueStorage*>(value.get()));
-    EXPECT_EQ(stringValue(copy.get()), L"");
-    // The created value and its clone are temporaries that live until the end of this statement,
-    // long enough because stringValue returns a copy of the text.
-    EXPECT_EQ(stringValue(olta::IParameterValueString::Create(L"文字")->Clone().get()), L"文字");
-
     EXPECT_EQ(value->ObjectKind(), olta::IParameterValueString::ClassType());
     // The value answers for its own kind and both base kinds, each time with the same address,
     // which is what lets a caller cast the untyped result to the kind it asked for.
@@ -110,7 +135,7 @@
     EXPECT_EQ(value->QueryObject(olta::IElement::ClassType()), nullptr);
     EXPECT_EQ(value->QueryObject(nullptr), nullptr);
 
-    Element* element = createDocument(L"项目")->addElement();
+    Element* element = createElement();
     EXPECT_EQ(element->ObjectKind(), olta::IElement::ClassType());
     // The inner cast picks the IElement part before the type is dropped. With more than one base
     // class, that address can differ from the address of the whole Element.
